The oversampling tests cover 4x less well than 2x. The level after a switch while playing, the stereo shortcut and the stacked second stage are checked at 2x only, and the fade test leaves out 4x to 2x. No test follows a switch through the restart it asks the host for, so a wrong latency after that restart would go unnoticed, and the host would misalign the track.

Run those checks at both factors, cover every switch direction, and check that after the restart the reported latency is the new one and the true delay. Test names should say which factor or direction they ran.

Oversampling has three values, Off, 2x and 4x, and these tests treat them unevenly. The Latency suite runs at both 2x and 4x. The two tests on the Oversampling fixture both call set(OVERSAMPLING, 1) and then expect mix().factor to be 2. Nothing on that fixture puts the circuit at four times the host's rate, so a fault in the settled level, the stereo shortcut or the second stage that shows only at 4x would get past them.

The second gap is the restart. The switching test checks that the host gets one more restart request, and that the latency still reads 0 with the message that it changes with the restart. It then measures the level and ends. Nobody performs the restart, so the promise in that message is never tested. A host uses the latency it reads after restarting to line the track up with the others, which makes this the number that matters most to a user.

The third gap is the list of directions for the fade test. It holds five of the six possible switches between three values, and the missing one is 4x to 2x. That switch also changes the resamplers, so it belongs with the others.

For the first gap I make the Oversampling fixture parameterised rather than loop over the factors inside each test. AudioTest already derives from ::testing::Test, so adding ::testing::WithParamInterface<int> is enough, and SetUp can stay as it is. A loop would need a fresh instance for each pass, while a parameter gives each factor its own instance and its own line in the report.

Inside those tests the literal 1 becomes the parameter value and the literal 2 becomes 1 << index. With index 1 the tests do what they do today: they set the parameter to 1 and expect factor 2. With index 2 they set it to 2 and expect factor 4. The bounds stay put: 0.2 dB on the level, three times the steady step on the waveform, and 0.5 dB on both meters. These are limits on what a listener gets, and I see no reason for them to be looser at the higher factor.

The Latency suite now carries its expected values as pairs, 1 with 71 and 2 with 81. A restart test needs the same two numbers and a 0 for Off. I don't want a second copy of them, so I put one array, LATENCY, near the top, indexed by the parameter value. The Latency suite can then take a plain int and look its expectation up there.

The click measurement needs sharing as well. At present it is written out inside the Latency test: a 16-sample raised cosine with a peak of 0.05 goes through both instances, and the lag from 0 to 199 with the largest correlation must equal the reported latency. I move it into a helper, expectTrueDelay, which takes the reference instance and the one under test. The assertion that the reference output is not silent moves with it, so the comparison can't pass on an empty signal.

One detail changes in the helper. The present click starts at sample 2 * BLOCK of the absolute position, which works because both instances are new and stand at position 0. After a switch the tested instance has already played many blocks, so a click at absolute sample 960 would lie in its past and the output would hold no click. Each instance therefore gets its click at its own pos plus 2 * BLOCK. For a fresh instance that is still sample 960, so the Latency test sends the same signal as before. The two output vectors both begin at the call, so a lag between their indices is still the delay.

The restart test takes a starting value and a target. It starts an instance at the first, plays a tone, switches, waits for the rebuilt circuit to be adopted and plays on for 0.2 s. Then it expects the new factor, exactly one more restart request, and the old latency. After inst.restart() it expects the new latency and the new factor, and runs the click against an instance at Off. Our test host only counts restart requests by default, so the test decides when the restart happens and can look at both sides of it.

Take 4x to 2x as an example. Today no test makes that switch. In the new test the instance reports 81 at first and still 81 once the circuit runs at factor 2, with one more restart request counted. After the restart it has to report 71, and the click has to line up best at lag 71. If the plug-in kept 81, the equality with LATENCY would fail. If it reported 71 but delayed by another amount, the correlation would show it.

Switching back to Off is the other case I want covered. Going from 2x to Off, the reported latency must drop from 71 to 0 after the restart, and the best lag must be 0. A plug-in that asks for a restart only when the latency grows would fail here. The present switching test can't find that, because it goes only from Off to 2x.

I use a tone rather than silence while waiting for the adoption. The probe has an idle flag, so the plug-in probably does less work on a silent input, and I don't want the wait to depend on how idling and rebuilds interact. The tone should not disturb the click afterwards, because the restart deactivates and activates the plug-in, and the click comes after two blocks of silence in any case.

Both direction suites read one list with all six switches. For the fade test the sixth case should hold under the existing limits: leaving 4x is already checked by 4x to Off, arriving at 2x by Off to 2x, and the tone has a whole number of periods per block, so the phase at a block's start is the same. I have inferred this rather than measured it, so that case deserves a look at its printed step and third difference when it first runs.

The names in the report change, and that has to be deliberate. The Latency cases and the fixture's tests get the factor as a suffix, such as 2x, and the directions keep their present form, such as OffTo2x. The stereo test says AtTwiceTheRate in its name, which would be false at 4x, so it becomes AtTheHigherRate. A test filter written with the old names would have to follow. FACTOR_NAME moves to the top because the naming functions need it before the first suite, and the opening comment should mention both factors and the restart.

@@ -1,6 +1,7 @@
-// "Oversampling" runs the circuit at two or four times the host's rate: the
-// reported latency is the true delay, a change while playing moves the
-// running circuit behind the switch fade, and the stereo shortcut and the
+// "Oversampling" runs the circuit at two or four times the host's rate. At
+// either factor the reported latency is the true delay, from the start and
+// after the restart a change asks for; a change while playing moves the
+// running circuit behind the switch fade; and the stereo shortcut and the
 // second stage work at the higher rate.
 
 #include "audio.h"
@@ -14,6 +15,22 @@
 
 constexpr double FS = 48000;
 constexpr uint32_t BLOCK = 480;
+
+// By value of the parameter: its name, fit for a test's name, and the latency it reports.
+const char *const FACTOR_NAME[] = {"Off", "2x", "4x"};
+constexpr uint32_t LATENCY[] = {0, 71, 81};
+
+std::string factorName(const ::testing::TestParamInfo<int> &info) {
+  return FACTOR_NAME[info.param];
+}
+
+// A switch from one value of the parameter to another, and all there are.
+using Direction = std::pair<int, int>;
+constexpr Direction DIRECTIONS[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+
+std::string directionName(const ::testing::TestParamInfo<Direction> &info) {
+  return std::string(FACTOR_NAME[info.param.first]) + "To" + FACTOR_NAME[info.param.second];
+}
 
 // Blocks until the audio thread adopted a rebuilt circuit, pumping the main thread.
 void runUntilAdopted(Driven &d, const Signal &sig, std::vector<double> &out) {
@@ -34,31 +51,19 @@
   return 10 * std::log10(s / double(n));
 }
 
-class Latency : public ::testing::TestWithParam<std::pair<int, uint32_t>> {};
-
-// A short smooth click through an instance at the factor and through one at
-// "Off": the output lines up best at exactly the reported latency.
-TEST_P(Latency, ImpulseArrivesAtTheReportedLatency) {
-  ASSERT_TRUE(library().ok());
-  const int index = GetParam().first;
-  Driven off, over;
-  preset(off, INPUT_REF, 1);
-  preset(over, INPUT_REF, 1);
-  preset(over, OVERSAMPLING, index);
-  ASSERT_TRUE(off.start(FS, BLOCK));
-  ASSERT_TRUE(over.start(FS, BLOCK));
-  EXPECT_EQ(latencyOf(off), 0u);
-  const uint32_t lat = latencyOf(over);
-  EXPECT_EQ(lat, GetParam().second);
-  EXPECT_EQ(over.mix().factor, 1 << index);
-
-  const int64_t at = 2 * BLOCK;
-  const Signal click = [at](uint32_t, int64_t i) {
-    const int64_t k = i - at;
-    return k >= 0 && k < 16 ? 0.05 * (0.5 - 0.5 * std::cos(2 * PI * double(k) / 16)) : 0.0;
+// Plays a short smooth click through `off`, an instance at "Off", and through
+// `over`, each from where it stands: the output of `over` lines up best with
+// that of `off` at exactly the latency `over` reports.
+void expectTrueDelay(Driven &off, Driven &over) {
+  const auto click = [](Driven &d) {
+    const int64_t at = d.pos + 2 * BLOCK;
+    return d.run(6 * BLOCK, BLOCK, [at](uint32_t, int64_t i) {
+      const int64_t k = i - at;
+      return k >= 0 && k < 16 ? 0.05 * (0.5 - 0.5 * std::cos(2 * PI * double(k) / 16)) : 0.0;
+    });
   };
-  const Out a = off.run(6 * BLOCK, BLOCK, click);
-  const Out b = over.run(6 * BLOCK, BLOCK, click);
+  const Out a = click(off);
+  const Out b = click(over);
   ASSERT_GT(peak(a[0]), 1e-3);
   uint32_t best = 0;
   double bestCorr = -HUGE_VAL;
@@ -70,13 +75,33 @@
       best = lag;
     }
   }
-  EXPECT_EQ(best, lat);
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, Latency,
-                         ::testing::Values(std::make_pair(1, 71u), std::make_pair(2, 81u)));
-
-class Oversampling : public AudioTest {
+  EXPECT_EQ(best, latencyOf(over));
+}
+
+class Latency : public ::testing::TestWithParam<int> {};
+
+// A short smooth click through an instance at the factor and through one at
+// "Off": the output lines up best at exactly the reported latency.
+TEST_P(Latency, ImpulseArrivesAtTheReportedLatency) {
+  ASSERT_TRUE(library().ok());
+  const int index = GetParam();
+  Driven off, over;
+  preset(off, INPUT_REF, 1);
+  preset(over, INPUT_REF, 1);
+  preset(over, OVERSAMPLING, index);
+  ASSERT_TRUE(off.start(FS, BLOCK));
+  ASSERT_TRUE(over.start(FS, BLOCK));
+  EXPECT_EQ(latencyOf(off), 0u);
+  EXPECT_EQ(latencyOf(over), LATENCY[index]);
+  EXPECT_EQ(over.mix().factor, 1 << index);
+
+  expectTrueDelay(off, over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, Latency, ::testing::Values(1, 2), factorName);
+
+// Starts at "Off"; the parameter is the value a test switches to.
+class Oversampling : public AudioTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     AudioTest::SetUp();
@@ -90,7 +115,8 @@
 // Switching while a tone plays: the host is asked to restart (for the new
 // latency), the running circuit moves to the new rate behind the switch fade
 // without a click, and 1.5 s later the level is where it was within 0.2 dB.
-TEST_F(Oversampling, SwitchingWhilePlayingIsClickFreeAndSettles) {
+TEST_P(Oversampling, SwitchingWhilePlayingIsClickFreeAndSettles) {
+  const int index = GetParam();
   std::vector<double> y;
   const Out warm = run(int64_t(1.5 * FS), BLOCK, tone);
   y = warm[0];
@@ -100,12 +126,12 @@
     steadyStep = std::max(steadyStep, std::fabs(y[i] - y[i - 1]));
 
   const int restarts = inst.host().restartRequests();
-  set(OVERSAMPLING, 1);
+  set(OVERSAMPLING, index);
   runUntilAdopted(*this, tone, y);
   const size_t adopted = y.size();
   const Out rest = run(int64_t(1.6 * FS), BLOCK, tone);
   y.insert(y.end(), rest[0].begin(), rest[0].end());
-  EXPECT_EQ(mix().factor, 2);
+  EXPECT_EQ(mix().factor, 1 << index);
   EXPECT_EQ(inst.host().restartRequests(), restarts + 1);
   EXPECT_EQ(latencyOf(*this), 0u) << "the latency changes with the restart";
 
@@ -117,14 +143,15 @@
   EXPECT_NEAR(after, before, 0.2);
 }
 
-// At twice the rate, identical channels still run one amplifier once both
+// At the higher rate, identical channels still run one amplifier once both
 // agree, and the second stage still compresses when stacked.
-TEST_F(Oversampling, StereoShortcutAndStackWorkAtTwiceTheRate) {
-  std::vector<double> y;
-  set(OVERSAMPLING, 1);
+TEST_P(Oversampling, StereoShortcutAndStackWorkAtTheHigherRate) {
+  const int index = GetParam();
+  std::vector<double> y;
+  set(OVERSAMPLING, index);
   runUntilAdopted(*this, tone, y);
   run(int64_t(0.2 * FS), BLOCK, tone);
-  ASSERT_EQ(mix().factor, 2);
+  ASSERT_EQ(mix().factor, 1 << index);
   EXPECT_TRUE(audio().rightCopies);
 
   const Signal apart = [](uint32_t ch, int64_t i) {
@@ -144,8 +171,46 @@
   run(int64_t(0.3 * FS), BLOCK, tone);
   EXPECT_GT(meters().grMeter2, 0.5);
   EXPECT_GT(meters().grMeter1, 0.5);
-  EXPECT_EQ(mix().factor, 2);
-}
+  EXPECT_EQ(mix().factor, 1 << index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, Oversampling, ::testing::Values(1, 2), factorName);
+
+class OversamplingRestart : public ::testing::TestWithParam<Direction> {};
+
+// A switch while playing asks for a restart. Until the host does it, the
+// reported latency is the old one; afterwards it is the new one, and again
+// the true delay.
+TEST_P(OversamplingRestart, BringsTheNewLatencyAndItIsTheTrueDelay) {
+  ASSERT_TRUE(library().ok());
+  const auto [from, to] = GetParam();
+  Driven off, d;
+  preset(off, INPUT_REF, 1);
+  preset(d, INPUT_REF, 1);
+  preset(d, OVERSAMPLING, from);
+  ASSERT_TRUE(off.start(FS, BLOCK));
+  ASSERT_TRUE(d.start(FS, BLOCK));
+  EXPECT_EQ(latencyOf(d), LATENCY[from]);
+
+  const Signal playing = tones(0.3, FS);
+  std::vector<double> y;
+  d.run(int64_t(0.2 * FS), BLOCK, playing);
+  const int restarts = d.inst.host().restartRequests();
+  d.set(OVERSAMPLING, to);
+  runUntilAdopted(d, playing, y);
+  d.run(int64_t(0.2 * FS), BLOCK, playing);
+  EXPECT_EQ(d.mix().factor, 1 << to);
+  EXPECT_EQ(d.inst.host().restartRequests(), restarts + 1);
+  EXPECT_EQ(latencyOf(d), LATENCY[from]) << "the latency changed before the restart";
+
+  d.inst.restart();
+  EXPECT_EQ(latencyOf(d), LATENCY[to]);
+  EXPECT_EQ(d.mix().factor, 1 << to);
+  expectTrueDelay(off, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OversamplingRestart, ::testing::ValuesIn(DIRECTIONS),
+                         directionName);
 
 // A -6 dBFS 1 kHz tone at Input 4 through an instance at a fixed input reference, a
 // block at a time, each rebuild waited for as in real time, where it lands
@@ -189,9 +254,7 @@
   std::vector<double> y;
 };
 
-const char *const FACTOR_NAME[] = {"Off", "2x", "4x"};
-
-class OversamplingSwitch : public ::testing::TestWithParam<std::pair<int, int>> {};
+class OversamplingSwitch : public ::testing::TestWithParam<Direction> {};
 
 // The switch fades out, and fades in only once the resamplers of the new rate
 // pass the signal: no step larger than a ratio switch's, in the waveform or
@@ -212,14 +275,8 @@
   EXPECT_LE(jerk, ratio.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, OversamplingSwitch,
-                         ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 0),
-                                           std::make_pair(0, 2), std::make_pair(2, 0),
-                                           std::make_pair(1, 2)),
-                         [](const auto &info) {
-                           return std::string(FACTOR_NAME[info.param.first]) + "To" +
-                                  FACTOR_NAME[info.param.second];
-                         });
+INSTANTIATE_TEST_SUITE_P(Directions, OversamplingSwitch, ::testing::ValuesIn(DIRECTIONS),
+                         directionName);
 
 }  // namespace
 }  // namespace audio
